morra-fixture can write a game of either build with --two-builds, but it cannot write the game that a player really has after Steam updates a translated install: the files that differ take the new build's originals, while the rest stays as the translation left it. That mixed folder is the one the installer has to recognise after an update, and today it has to be pieced together by hand. Add an --update-to NUMBER option, used with --two-builds, that leaves the game bundle updated this way from its STATE. Refuse a build that is not in the set or is not later than the game's own.

With --two-builds the tool makes a set of two builds, and writeSet picks one of them for the game bundle: the one --game-build names, or the first when that option is absent. It then calls writeGame with that one fixture and the chosen state. The bundle on disk therefore always belongs to a single build, whatever the state is. The profile and the payload cover both builds, but the game folder never shows the moment between them.

That moment is the interesting one for a set of two builds. When Steam updates a translated game, it replaces the files that the new build changes and leaves the others alone. FixtureGenerator.h already declares writeUpdate for this: each asset and source bundle whose original differs between the two builds takes the new build's original, and every other file stays as it is. The gap is only that the command line offers no way to reach it, so I want a thin option over that function and no second implementation of the update.

I considered expressing this as another value of --state, but the state values come from GameState and parseGameState, which describe one build on its own. An update is also independent of the state: it makes sense after installed-translated, installed-english, an interrupted install or an untouched game. A separate option combines with all of them. I also prefer a build number to a plain switch, because --game-build already names builds by number and the two options then read the same way: one says where the game starts, the other where it ends.

Take `--out set --two-builds --state installed-translated --update-to 57390117`. At present no branch of parseOptions matches --update-to, so the tool prints the usage text and parseOptions returns false. With the option, game is build 57314208, updated is build 57390117, writeGame writes the translated game of 57314208, and writeUpdate then puts the originals of 57390117 over the files that differ. According to the generator's header those are level2, sharedassets1.assets and images/english, so resources.assets stays translated and level2 is the newer original.

The lookup by number is now needed twice, so I move it into a small function, findBuild, which keeps the existing message: an unknown number still gives "no build 123 in the set" for 123. For --game-build the result does not change. When it is empty, the old predicate accepted the first fixture, and taking fixtures.begin() directly says the same thing more plainly.

The direction needs a check. writeUpdate takes any two fixtures, so `--game-build 57390117 --update-to 57314208` would probably write a downgrade without complaint, and naming the same build twice would quietly change nothing. Neither is what the option promises. The set is ordered with the base build first and its update second, so comparing the two iterators is enough, and updated <= game covers both cases. For the downgrade the message is "build 57314208 is no update of build 57390117". Both this check and the lookups come before writeGame, so a refused request leaves no half-written bundle behind.

Giving --update-to without --two-builds is a mistake on the command line, just as it is for --game-build, so parseOptions reports it beside that check and in the same words. The payload and the profile are still written from the whole set, because an update changes only the game folder. The backups should stay those of the build before the update, since that is what an install made before it leaves behind. This follows from keeping game as the starting build and holding the target in its own variable, and the header comment should say so, because a reader could expect either.

A test should generate the translated game with --update-to 57390117 and compare files with the forms of each build: level2 equals the newer original, and resources.assets equals the translated form of 57314208. It should also pin down the refusals, namely an unknown number, the same build, the earlier build, and the option without --two-builds. Finally, a run without --update-to should still give the plain game, since updated then equals game and writeUpdate is not called.

@@ -1,7 +1,8 @@
 // morra-fixture: writes a synthetic supported build of the game from a seed.
 //
 //   morra-fixture --out DIR [--seed N] [--size BYTES] [--state STATE] [--app NAME]
-//                 [--support DIR] [--no-forms] [--two-builds [--game-build NUMBER]]
+//                 [--support DIR] [--no-forms]
+//                 [--two-builds [--game-build NUMBER] [--update-to NUMBER]]
 //
 // DIR receives the game bundle (NAME, default morra.app) in STATE (untouched, installed-translated,
 // installed-english, earlier-release, interrupted), the payload folder Payload/, the profile
@@ -11,6 +12,11 @@
 // With --two-builds, the set is two builds of the game, 57314208 and its update 57390117: the
 // profile lists both, Payload/<build>/ holds each payload file once, forms/<build>/ the forms,
 // and the game bundle and backups are of the build --game-build names (57314208 unless given).
+//
+// With --update-to as well, that game bundle is then updated to build NUMBER, a later one of the
+// set, as Steam does it: each asset and source bundle that differs between the two builds takes
+// the later build's original, and every other file stays as STATE left it. The backups are still
+// of the build before the update, as an install made before it would have left them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: morra-fixture --out DIR [--seed N] [--size BYTES] [--state STATE] [--app NAME] "
-                               "[--support DIR] [--no-forms] [--two-builds [--game-build NUMBER]]\n";
+                               "[--support DIR] [--no-forms] "
+                               "[--two-builds [--game-build NUMBER] [--update-to NUMBER]]\n";
 
 struct Options {
     fs::path out, support;
@@ -35,7 +42,8 @@
     std::uint64_t seed = 1, size = 4 << 20;
     GameState state = GameState::Untouched;
     bool forms = true, twoBuilds = false;
-    std::string gameBuild;
+    std::string gameBuild;  // empty: the first build of the set
+    std::string updateTo;   // empty: the game is not updated
 };
 
 // Reads the command line into `options`; false (with the reason on standard error) when it is wrong.
@@ -46,6 +54,7 @@
         if (option == "--no-forms") options.forms = false;
         else if (option == "--two-builds") options.twoBuilds = true;
         else if (hasValue && option == "--game-build") options.gameBuild = argv[++i];
+        else if (hasValue && option == "--update-to") options.updateTo = argv[++i];
         else if (hasValue && option == "--out") options.out = argv[++i];
         else if (hasValue && option == "--seed") options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (hasValue && option == "--size") options.size = std::strtoull(argv[++i], nullptr, 10);
@@ -62,18 +71,29 @@
     }
     if (options.out.empty()) std::cerr << "morra-fixture: --out is required\n";
     else if (!options.gameBuild.empty() && !options.twoBuilds) std::cerr << "morra-fixture: --game-build needs --two-builds\n";
+    else if (!options.updateTo.empty() && !options.twoBuilds) std::cerr << "morra-fixture: --update-to needs --two-builds\n";
     else return true;
     return false;
+}
+
+// The place in the set of the build with this number; throws when the set has no such build.
+std::vector<Fixture>::const_iterator findBuild(const std::vector<Fixture>& fixtures, const std::string& number) {
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&](const Fixture& fixture) { return fixture.profile.build == number; });
+    if (found == fixtures.end()) throw std::runtime_error("no build " + number + " in the set");
+    return found;
 }
 
 void writeSet(const Options& options) {
     const std::vector<Fixture> fixtures =
         options.twoBuilds ? makeTwoBuilds(options.seed, options.size) : std::vector{makeFixture(options.seed, options.size)};
-    const auto game = std::find_if(fixtures.begin(), fixtures.end(), [&](const Fixture& fixture) {
-        return options.gameBuild.empty() || fixture.profile.build == options.gameBuild;
-    });
-    if (game == fixtures.end()) throw std::runtime_error("no build " + options.gameBuild + " in the set");
+    const auto game = options.gameBuild.empty() ? fixtures.begin() : findBuild(fixtures, options.gameBuild);
+    const auto updated = options.updateTo.empty() ? game : findBuild(fixtures, options.updateTo);
+    // The set lists a build before its updates.
+    if (!options.updateTo.empty() && updated <= game)
+        throw std::runtime_error("build " + options.updateTo + " is no update of build " + game->profile.build);
     writeGame(*game, options.out / options.app, options.state);
+    if (updated != game) writeUpdate(*game, *updated, options.out / options.app);
     writePayload(fixtures, options.out / "Payload");
     writeProfile(fixtures, options.out / "profile.json");
     for (const Fixture& fixture : fixtures)
